The fit check promises that every text of a window can be read whole, yet it says nothing about texts inside input fields. A translated prompt in a line edit, the text of a read-only line edit, or an entry of a combo box can be cut off without a fault. Please report these when they do not fit, including combo box entries that are not currently selected. Text in an editable line edit may still be longer than its field, since the user can scroll it. A label that runs into a combo box should also be reported, as it already is for a line edit.

The declared purpose of `CheckTextsFit` is to tell whether every text of a window can be read whole, and the screenshot program adds the returned faults to its own list for each window. `Visit` chooses a check by casting the widget to one type after another: radio buttons, push buttons, group boxes and so on. There is no branch for `QLineEdit` or `QComboBox`, so a field passes through the chain and no check looks at its text.

That matters most for translations. A prompt that fits in English can be half as long again in another language, and Qt elides a placeholder that is wider than its field. A combo box is worse, because a screenshot shows just the current entry, so a long entry further down stays unnoticed until somebody selects it. Both are texts that the program's authors write, which is what this check exists for.

`ShownArea` has a related gap. It treats a `QAbstractButton` or a `QLineEdit` as a control whose whole geometry must stay clear of a neighbouring text, but a combo box falls through to the empty `QRectF`. A label that runs into a line edit is therefore reported, while the same label running into a combo box is not. Adding `QComboBox` to that condition is enough, because the geometry it returns is right for a combo box too.

The first decision is which texts of a line edit to measure. Measuring whatever the field contains would report a long name that a user typed, although an editable field scrolls with its cursor and nothing is wrong with the layout. So I measure the placeholder, and the contents when the field is read-only, since a read-only field serves as a display. For the contents I take `displayText()` rather than `text()`, because that is what the field paints when an echo mode masks the characters.

The second decision is whether to measure just what is visible at the moment. For width I prefer to measure whatever the control can come to show: the placeholder even when the field is filled, and each combo box entry whatever the current index is. The scene then does not have to select each entry in turn for a fault to appear. Position is different. A text that is not shown cannot run into a neighbour, so I pass a `shown` flag and call `CheckPlaced` when it is true.

The available width should come from the style, not from the widget's rectangle. For a line edit, `SE_LineEditContents` gives the area inside the frame, provided that the option carries the frame width. `QLineEdit` keeps its own option setup protected, so `FieldRoom` fills a `QStyleOptionFrame` itself and sets `lineWidth` when `hasFrame()` is true. It then takes off `textMargins()` and the two pixels that Qt leaves on each side of the text.

For a combo box, `SC_ComboBoxEditField` gives the area beside the drop-down arrow. Qt's common style draws the caption one pixel inside that area on each side, and an entry with an icon starts after the icon's width plus four pixels. `ComboRoom` takes off the one-pixel margins once for the control. The icon has to be handled per entry, because one list can mix entries with and without icons. These small numbers are Qt's drawing constants as I know them, so I give them names and a comment instead of leaving them bare in the arithmetic.

Take a combo box whose edit field is 80 pixels wide, with a current entry 60 pixels wide and a second entry 95 pixels wide, neither with an icon. At present it yields no fault at all. With the new check the room is 78 pixels, so the current entry passes the width test, and the second is reported as needing 95 pixels inside its field and having 78. If that second entry also had a 16-pixel icon, its room would shrink by 20 pixels to 58.

Take also an empty line edit whose contents area is 120 pixels wide, without extra text margins, and whose placeholder measures 118.2 pixels. Comparing it with the 120 pixels would let it pass, although Qt already elides it. With two pixels off each side the room is 116, and the comparison allows `Slack` on top, so 118.2 exceeds 116.5 and the message says that 119 pixels are needed and 116 are there. A placeholder of exactly 116.5 pixels still passes, because the comparison is strict.

Vertical alignment needs some care. A caller can set a line edit's alignment to `Qt::AlignRight` alone, and Qt then centres the text vertically. `Placed` would presumably start such a text at the top of the room when it finds no vertical flag, which could produce a false overlap or miss a real one. `CheckLineEdit` therefore adds `Qt::AlignVCenter` when no bit of `Qt::AlignVertical_Mask` is set, and leaves an explicit choice alone.

Captions need different treatment from those of buttons. A push button turns an ampersand into an accelerator, so its caption probably goes through `WithoutAccelerators` before it is measured. Placeholders and combo box entries show an ampersand as it is, so I measure them unchanged. Empty texts return early in `CheckFieldText`, which covers a field without a prompt and the separators in a combo box list.

Both kinds of control share `CheckFieldText`, because after the room is known the question is the same. It follows the pattern of the push button check: compare the width, report one fault and stop, otherwise go on to the placement. I considered putting the width test into `CheckPlaced`, but that method is called by other checks with different notions of room, and changing its meaning could alter their results. A separate method leaves the outcome for labels and buttons alone, apart from a text that now meets a combo box.

One limit remains in the line edit's room: a clear button or another action inside the field takes width that `FieldRoom` does not subtract. Qt offers no public call for that effective margin, and guessing it from child widgets would be fragile. Such a field is measured a little generously, so the error is towards silence and not towards a false fault. An editable combo box also gets its entries measured against the edit field, with the same small margin as the others.

A test should pin down a narrow combo box with a long entry that is not selected, the same entry with an icon that tips it over the limit, and a line edit with a long placeholder both empty and filled. It should also confirm that a long text in an editable line edit gives no fault while the same text gives one when the field is read-only, and that a label overlapping a combo box is reported. Existing scenes can now yield new faults where a field really is too narrow, so all scenes need to be run once in each language before relying on a clean result.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -99,6 +102,38 @@
   return Placed(size, room, label.alignment());
 }
 
+// What Qt keeps free on each side of the text in a line edit and in a combo
+// box, and between an entry's icon and its text.
+constexpr int LineEditMargin = 2;
+constexpr int ComboMargin = 1;
+constexpr int ComboIconGap = 4;
+
+// The room a line edit leaves its text, in its own coordinates: the inside
+// of its frame, less the margins set on it and those Qt always keeps.
+QRectF FieldRoom(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.state |= QStyle::State_Sunken;
+  if (edit.hasFrame()) {
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  }
+  const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return QRectF(inside.marginsRemoved(edit.textMargins()))
+      .adjusted(LineEditMargin, 0, -LineEditMargin, 0);
+}
+
+// The room a combo box leaves an entry beside its arrow, in its own
+// coordinates; an entry's icon takes its part of it.
+QRectF ComboRoom(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = combo.isEditable();
+  option.frame = combo.hasFrame();
+  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &combo);
+  return QRectF(field).adjusted(ComboMargin, 0, -ComboMargin, 0);
+}
+
 // What a sibling shows that a text must not cover, in its parent's
 // coordinates; empty for what only lies behind.
 QRectF ShownArea(const QWidget& sibling, bool later) {
@@ -110,7 +145,8 @@
     return later && picture ? QRectF(sibling.geometry()) : QRectF();
   }
   if (qobject_cast<const QAbstractButton*>(&sibling) != nullptr ||
-      qobject_cast<const QLineEdit*>(&sibling) != nullptr) {
+      qobject_cast<const QLineEdit*>(&sibling) != nullptr ||
+      qobject_cast<const QComboBox*>(&sibling) != nullptr) {
     return QRectF(sibling.geometry());
   }
   return QRectF();
@@ -143,6 +179,10 @@
       CheckIndicatorButton(*radio, QStyle::SE_RadioButtonContents);
     } else if (const auto* push = qobject_cast<const QPushButton*>(&widget)) {
       CheckPushButton(*push);
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+      CheckLineEdit(*edit);
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+      CheckComboBox(*combo);
     } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
       CheckGroupTitle(*group);
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
@@ -269,6 +309,53 @@
     CheckPlaced(button, text, Placed(size, QRectF(button.rect()), Qt::AlignCenter));
   }
 
+  // One text of a field, in the `room` the field leaves it. A text that is
+  // not `shown` now must fit as well, but cannot run into a neighbour.
+  void CheckFieldText(const QWidget& field, const QString& text, const QRectF& room,
+                      Qt::Alignment alignment, bool shown) {
+    if (text.isEmpty()) {
+      return;
+    }
+    const QSizeF size = TextSize(text, field.font(), field);
+    if (size.width() > room.width() + Slack) {
+      Fault(field, text,
+            QStringLiteral("needs %1 pixels inside its field, has %2")
+                .arg(std::ceil(size.width()))
+                .arg(room.width()));
+      return;
+    }
+    if (shown) {
+      CheckPlaced(field, text, Placed(size, room, alignment));
+    }
+  }
+
+  // The prompt of a field must fit, and so must a text that is only there
+  // to be read; a text being typed scrolls with its cursor.
+  void CheckLineEdit(const QLineEdit& edit) {
+    const QRectF room = FieldRoom(edit);
+    Qt::Alignment alignment = edit.alignment();
+    if (!(alignment & Qt::AlignVertical_Mask)) {
+      alignment |= Qt::AlignVCenter;
+    }
+    const bool empty = edit.text().isEmpty();
+    CheckFieldText(edit, edit.placeholderText(), room, alignment, empty);
+    if (edit.isReadOnly()) {
+      CheckFieldText(edit, edit.displayText(), room, alignment, !empty);
+    }
+  }
+
+  // Any entry may become the current one, so each must fit the closed box.
+  void CheckComboBox(const QComboBox& combo) {
+    const QRectF room = ComboRoom(combo);
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    for (int i = 0; i < combo.count(); ++i) {
+      const int icon = combo.itemIcon(i).isNull() ? 0 : combo.iconSize().width() + ComboIconGap;
+      CheckFieldText(combo, combo.itemText(i), room.adjusted(icon, 0, 0, 0), alignment,
+                     i == combo.currentIndex());
+    }
+    CheckFieldText(combo, combo.placeholderText(), room, alignment, combo.currentIndex() < 0);
+  }
+
   void CheckGroupTitle(const QGroupBox& group) {
     const QString title = group.title();
     if (title.isEmpty()) {
